In the Change Face dialog, the colour button always opens the colour dialog on black, whatever colour the chosen part has. To make the lips a little darker, or to match a colour the part already carries, the user has to find the present colour again by eye. The colour dialog should open on the colour that the chosen part has in the current face, including a colour given to it earlier in the same session. A part that the face does not have should still open on black. What confirming or cancelling does to the part stays as it is.

OnColor hands choose_colour a fixed RGB(0, 0, 0) as its starting colour, and the comment above the call says so outright. The only thing kept from a confirmed choice is m_colour, which holds the result of engine_colour. The dialog therefore never shows what the part looks like now. For a small adjustment that is the one piece of information the user needs, because the natural gesture is to start from the present shade and nudge it.

m_colour looks like the cheap answer, but it is the wrong source. It is one value for the whole dialog, not one per part. After the user confirms red for the mouth and then picks the nose, m_colour still says red although the nose was not touched. Before any confirmation it holds the preset {192, 0, 0, 0}, which read as a complement means RGB(63, 255, 255), a shade that need not belong to any part. The snapshot taken on opening is no better, since it keeps the face for Cancel and misses every colour applied since then.

The engine's current face is the authority, and face_engine.h already offers a way to read it. zel_face_copyFromDLL copies the whole part model into a record of mine, and each _zel_object carries nOid, IsLoaded and color. I look for the record whose nOid equals m_part and which is loaded, and I take its colour. Searching by identifier avoids a second table that maps part numbers to slots. The copy is taken on every click, so a colour applied a moment ago is seen. A copy of nine small records costs nothing noticeable next to opening a dialog.

The record has to be value-initialised. The copy moves bitmap and canvas contents only when both records own such an array, so null pointers in mine keep it to scalars and names. An uninitialised record would hand the engine stray pointers to write through. The return value needs no check, because the function is documented to fail only for a null target.

The direction of the colour conversion is the easy mistake here. Callers hand the engine 255 minus each channel, and face_color stores 255 minus what it is handed, so the stored bytes are the plain red, green and blue that the renderer paints. Reading them back must not complement anything. Take a nose stored as {200, 30, 30, 0}. Today the dialog opens on RGB(0, 0, 0); with the change it opens on RGB(200, 30, 30). If the user confirms that unchanged, engine_colour gives {55, 225, 225, 0}, the engine stores {200, 30, 30, 0} again, and the nose keeps its colour exactly.

When the face has no glasses and the user has chosen them, no loaded record matches, and the starting colour is RGB(0, 0, 0), just as now. A hidden part is different: it is loaded with Display at 0, so its own colour is used, which is what the user will see once it is displayed again. Both face-edge buttons choose the same part, so they lead to the same record and need no special treatment.

I leave cancelling alone. Act(kColour, 4) runs whether or not the colour dialog was confirmed, and the colour it applies is m_colour. Since the dialog now opens on the part's own colour, a reader could easily assume that a cancel puts that colour back, so the comment there should say that the two may differ. The comment beside the preset colour in OnInitDialog deserves the same clarification, and the overview at the top of the file should mention where the starting colour comes from.

A test should give a part a known, asymmetric colour such as RGB(200, 30, 90), click the colour button and check the starting colour it receives; three different channel values would expose both a swapped order and a stray complement. It should then colour one part, choose another and check that the second part's own colour appears. A last case should leave the glasses unloaded and expect black. Any existing check that expects black for a loaded part with another colour would need a look, though a part whose stored colour is black still opens on black.

@@ -4,7 +4,8 @@
  * reloaded. On opening, the dialog redraws the head, backs it up and snapshots the face, so that
  * Cancel in CFaceDialog can put both back. ChoosePart sets m_part and redraws the part buttons.
  * Act applies an action to m_part, so a part must be chosen first; OnInitDialog does this by
- * starting on the mouth.
+ * starting on the mouth. The colour dialog opens on the colour that m_part has in the engine's
+ * current face, so a small change of shade starts from what the preview shows.
  */
 #include "zel/dialogs/change_face_dlg.h"
 
@@ -12,10 +13,36 @@
 #include "failed_backup.h"
 
 #include <zel/common/work_folder.h>
+#include <zel/face_engine.h>
 
 using namespace zel::dialogs;
 
-namespace {} // namespace
+namespace {
+
+// A part's stored colour as a COLORREF. The engine keeps the bytes it paints: red, green, blue and
+// a spare byte. They are not complemented, unlike the colours that engine_colour makes.
+COLORREF stored_colour(const _pixel& colour) {
+    const auto& [red, green, blue, spare] = colour;
+    (void)spare;
+    return RGB(red, green, blue);
+}
+
+// The colour that `part` has in the engine's current face, shown or hidden. Black when the face
+// does not have the part.
+COLORREF part_colour(int part) {
+    // Value-initialised, so the record owns no bitmap and no canvas, and the engine copies only
+    // scalars and names into it.
+    _zel_face face{};
+    zel_face_copyFromDLL(&face);
+    for (const _zel_object& object : face.parts) {
+        if (object.nOid == part && object.IsLoaded != 0) {
+            return stored_colour(object.color);
+        }
+    }
+    return RGB(0, 0, 0);
+}
+
+} // namespace
 
 // Both face-edge buttons go to one handler. Every id between the first and last action button goes
 // to OnActionButton, which ignores any id that action_button does not know.
@@ -76,7 +103,8 @@
     SetBitmap(IDB_CHANGE_FACE_SKIN, kNoTransparentColor);
     // -1 marks that no part, action or parameter has been chosen yet.
     m_part = m_action = m_parameter = -1;
-    // This colour is used by the colour action until the colour dialog confirms another one.
+    // This colour is used by the colour action until the colour dialog confirms another one. It is
+    // not the colour that the dialog opens on; OnColor asks the engine for that.
     m_colour = _pixel{192, 0, 0, 0};
 
     // Opening redraws the head picture without changing the face, so the snapshot and Cancel
@@ -243,12 +271,14 @@
 
 void CChangeFaceDlg::OnColor() {
     COLORREF chosen = 0;
-    // The dialog always opens on black, not on the current m_colour.
-    if (zel::dialogs::choose_colour(RGB(0, 0, 0), chosen)) {
+    // The dialog opens on the chosen part's own colour. m_colour would not do: it is the last
+    // colour confirmed for any part.
+    if (zel::dialogs::choose_colour(part_colour(m_part), chosen)) {
         // engine_colour stores 255 minus each channel. For example, a chosen RGB(255, 0, 0)
         // becomes {0, 255, 255, 0}.
         m_colour = zel::dialogs::engine_colour(chosen);
     }
-    // Confirmed or not, the part takes the colour as it now stands.
+    // Confirmed or not, the part takes m_colour as it now stands. After a cancel that may differ
+    // from the colour the dialog opened on.
     Act(kColour, 4);
 }
